When the program is installed in a folder whose name has characters outside code page 932, the own path it learns at startup has "?" in their place and names no file. It should get a usable path to itself whenever Windows offers a short name that code page 932 can hold. Paths that convert exactly must stay as they are.

OwnModulePath asks GetModuleFileNameW for the path and passes the UTF-16 text straight to ToCodePage932. That function turns a character code page 932 cannot hold into "?", deliberately without a look-alike. For text meant for reading this is fair, but the own path probably serves to find files beside the program, and a file name cannot contain "?". For a program at C:\한글\yubin.exe the present lines give C:\??\yubin.exe, which leads nowhere.

Windows often keeps a second, short name for such a folder, and GetShortPathNameW returns the path built from those names. It is a true name of the same file, so using it does not break the rule against look-alikes. I want it only as a fallback, because a short path is harder to read and may also change the program's file name. To decide when it is needed, I convert the bytes back with FromCodePage932 and compare the result with the UTF-16 path. Searching the bytes for "?" would be simpler, but it would also catch a path starting with \\?\, which converts without loss and should stay as it is.

For C:\yubin\yubin.exe the round trip matches and the same bytes come back as today. For the Hangul folder the round trip fails. If the short path is, say, C:\B5C3~1\yubin.exe, that becomes the own path. A volume may have no short names, or the short name may itself hold characters outside code page 932, so the short path has to pass the same round trip. If it fails, or if GetShortPathNameW fails, the result is the converted long path with its "?", exactly as now. I ask for the buffer size first, since a short path is not guaranteed to be shorter than the long one.

A test should pin that an ordinary path, and one with Japanese folder names, come through unchanged. A test with a Hangul folder has to allow for both outcomes, because short names depend on the volume. It still has to be checked whether any reader of OwnPath relies on the program's file name rather than its folder, since a long file name may appear in its short form in the fallback case.

@@ -24,12 +24,31 @@
 
 // The program speaks code page 932 whatever the system's ANSI code page is: everything the
 // system hands over is taken as UTF-16 and converted (code_page.h).
+
+// A path in bytes that lead back to the same file. Where code page 932 cannot hold the path,
+// the system's short (8.3) form of it is taken if that one converts exactly; if there is none,
+// the path keeps its "?"s.
+std::string PathInCodePage932(const std::wstring& path) {
+  std::string bytes = ToCodePage932(path);
+  if (FromCodePage932(bytes) == path) return bytes;
+  DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(size, L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return bytes;
+  shortPath.resize(length);
+  std::string shortBytes = ToCodePage932(shortPath);
+  return FromCodePage932(shortBytes) == shortPath ? shortBytes : bytes;
+}
+
 std::string OwnModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::string();
-    if (length < path.size()) return ToCodePage932(std::wstring_view(path.data(), length));
+    if (length < path.size()) {
+      path.resize(length);
+      return PathInCodePage932(path);
+    }
     if (path.size() >= 32768) return std::string();
     path.resize(path.size() * 2);
   }
